The camera driver tests never hold more than one entry of a kind. FindsTheFirstDriverOfAnAddress adds a single driver, so "first" is not tested at all, and no test gives a URL a new shared input after its old one was retired. A lookup or a clean-up that picks the wrong entry would pass. Cover an address with two drivers, and a URL whose retired input ends while its successor runs: the successor must stay registered, connected and findable. Preparing a shared input and working off the thread's messages should each be written once, not repeated per test.

The manager test is called FindsTheFirstDriverOfAnAddress, but it adds exactly one driver for "10.0.0.1" before it calls FindDriver. With one candidate, the first match and the last match are the same object, so the name promises more than the check delivers. The negative lookup of "10.0.0.10" shows that a longer address does not match, but it says nothing about order.

The shared input tests have the same weakness. Each of them enters one filter under "rtsp://10.0.0.1/a" and then looks at that one entry. The purpose of retiring an input, as the driver's header states it, is that a job made from then on gets an input of its own, so that the stop under way does not end it. That situation needs two entries with the same URL, one retired and one current, and no test creates it. The present test of a retired input only shows that it is not dropped while it still runs and that FindSharedInput answers null once the sole entry is retired.

For the manager, I add a second driver with the same address and a different password right after the first, and leave the existing expectation as it is. Today a FindDriver that returned the last match would still give `first`, because no other driver exists. With two drivers such a lookup would return the second one and the existing EXPECT_EQ would fail. No new assertion is needed, because the old one now means what the test's name says.

For the register, the new case follows the order in which a monitor probably meets it: share an input, retire it, share another one for the same URL, and only then release the retired one. Before the release, SharedInputCount should be 2, because it counts the entries whose filter has not shut down, and a retired input that still runs is one of them. After the release and the pending messages it should be 1, with `retired` shut down and `current` not.

Counting alone would not catch a handler that detaches too much. If the ShutDown event of one filter took the notification queue off every entry, the successor would run on without the driver hearing from it. So I also check that `current` still lists exactly one output queue. Then DropRetiredInputs, with a predicate that says no filter is in use, should return 1, and a fresh FindSharedInput should give an entry whose filter is `current`. I do this lookup after the drop on purpose: the header warns that entries may move when others are dropped, so a pointer fetched earlier would not be safe to use.

Written in the present style, the new case would need the preparation twice more: a FakeSession, an InputFilter over it, an event-only queue of capacity 0, the driver's InputEventHandler in the downstream listeners, and AddSharedInput. Both existing shared input tests already spell this out by hand. I therefore put it into one helper, ShareInput, which takes the driver and the URL and returns the filter. The loop that hands out messages and destroys what was left for the next iteration becomes a second helper, RunPending, with its limit of 100 rounds unchanged.

A gtest fixture would be the other obvious way. However, gtest does not allow TEST and TEST_F to share one suite name, so every CameraDriver test would have to be converted, or the new ones would need another suite. A fixture that held one filter as a member would also lead straight back to the single-entry habit. Free functions let a test create as many inputs as it needs, and they keep the thread and the driver as visible locals, so the driver is still destroyed before the thread.

Two details of the release test need care. It watches the session's destruction through a flag, so ShareInput takes an optional pointer for it; the default is null, which FakeSession already accepts as no flag. The test also passes its notification queue to OnSharedInputEvent by hand. Since the helper returns only the filter, the test now takes that queue from the front of OutputQueues, which holds just the one queue created for it. In both existing tests the steps and expectations after the preparation stay as they are.

The sessions are still created with `new` and never attached, as before, and the successor in the new case is left running when the test ends, just as the retired input is in the test after it. What the cases pin down is identity: which driver an address yields, and which of two inputs with the same URL ends, is dropped or is found. All of this follows from the contracts in the driver's header, so I expect the driver code itself to need no change.

@@ -11,6 +11,7 @@
     NetworkThread thread;
     CameraDriverManager manager(&thread);
     CameraDriver* first = manager.AddDriver(std::make_unique<CameraDriver>("10.0.0.1", "root", "one", &thread));
+    manager.AddDriver(std::make_unique<CameraDriver>("10.0.0.1", "root", "two", &thread));
     EXPECT_EQ(manager.FindDriver("10.0.0.1"), first);
     EXPECT_EQ(manager.FindDriver("10.0.0.10"), nullptr);
     EXPECT_EQ(first->rtspPort, 554);
@@ -26,31 +27,41 @@
 
 namespace {
 
+// Enters a filter over a session of its own, never attached, into the driver's register.
+InputFilter* ShareInput(CameraDriver& driver, const std::string& url, bool* sessionGone = nullptr) {
+    auto* session = new FakeSession(driver.Thread());
+    session->destroyed = sessionGone;
+    auto filter = std::make_unique<InputFilter>(session);
+    InputFilter* filterPointer = filter.get();
+    std::unique_ptr<MediaQueue> notifications = filter->CreateOutputQueue(0);
+    notifications->downstreamListeners.push_back(driver.InputEventHandler());
+    driver.AddSharedInput(std::move(filter), url, std::move(notifications));
+    return filterPointer;
+}
+
+// As the loop's iterations would: the messages, then what was left for the next one.
+void RunPending(NetworkThread& thread) {
+    for (int round = 0; round < 100 && thread.Proxy()->HasPending(); ++round) {
+        thread.Proxy()->Receive(nullptr);
+        thread.DeleteDoomed();
+    }
+}
+
 // A release ends the session, which was never attached; its filter shuts down and leaves the
 // register, and lives on with the driver for the jobs that still point at it.
 TEST(CameraDriver, ReleasedSharedInputLeavesTheRegisterAndLivesOn) {
     NetworkThread thread;
     bool sessionGone = false;
-    auto* session = new FakeSession(&thread);
-    session->destroyed = &sessionGone;
     CameraDriver driver("10.0.0.1", "u", "p", &thread);
-    auto filter = std::make_unique<InputFilter>(session);
-    InputFilter* filterPointer = filter.get();
-    std::unique_ptr<MediaQueue> notifications = filter->CreateOutputQueue(0);
-    MediaQueue* queue = notifications.get();
-    notifications->downstreamListeners.push_back(driver.InputEventHandler());
-    driver.AddSharedInput(std::move(filter), "rtsp://10.0.0.1/a", std::move(notifications));
+    InputFilter* filterPointer = ShareInput(driver, "rtsp://10.0.0.1/a", &sessionGone);
+    MediaQueue* queue = filterPointer->OutputQueues().front();
     ASSERT_NE(driver.FindSharedInput("rtsp://10.0.0.1/a"), nullptr);
     EXPECT_EQ(driver.FindSharedInput("rtsp://10.0.0.1/a?"), nullptr);
     driver.OnSharedInputEvent(queue, static_cast<int>(ControlCode::Stopped));
     EXPECT_EQ(driver.SharedInputCount(), 1u);
 
     ASSERT_TRUE(filterPointer->Release());
-    // As the loop's iterations would: the messages, then what was left for the next one.
-    for (int round = 0; round < 100 && thread.Proxy()->HasPending(); ++round) {
-        thread.Proxy()->Receive(nullptr);
-        thread.DeleteDoomed();
-    }
+    RunPending(thread);
     EXPECT_TRUE(sessionGone);
     EXPECT_TRUE(filterPointer->IsShutDown());
     EXPECT_EQ(filterPointer->GetSession(), nullptr);
@@ -66,15 +77,32 @@
     EXPECT_EQ(driver.DropRetiredInputs(usedBy(nullptr)), 1u);
 }
 
+// A retired input ends and goes without touching the one that took over its URL.
+TEST(CameraDriver, NewInputOfAUrlOutlivesTheRetiredOne) {
+    NetworkThread thread;
+    CameraDriver driver("10.0.0.1", "u", "p", &thread);
+    InputFilter* retired = ShareInput(driver, "rtsp://10.0.0.1/a");
+    driver.RetireSharedInput(retired);
+    InputFilter* current = ShareInput(driver, "rtsp://10.0.0.1/a");
+    EXPECT_EQ(driver.SharedInputCount(), 2u);
+
+    ASSERT_TRUE(retired->Release());
+    RunPending(thread);
+    EXPECT_TRUE(retired->IsShutDown());
+    EXPECT_FALSE(current->IsShutDown());
+    EXPECT_EQ(driver.SharedInputCount(), 1u);
+    EXPECT_EQ(current->OutputQueues().size(), 1u);
+    EXPECT_EQ(driver.DropRetiredInputs([](const InputFilter*) { return false; }), 1u);
+    CameraDriver::SharedInput* found = driver.FindSharedInput("rtsp://10.0.0.1/a");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->filter.get(), current);
+}
+
 // A retired input that is still running is not dropped, whoever uses it.
 TEST(CameraDriver, RetiredInputStaysUntilItHasShutDown) {
     NetworkThread thread;
     CameraDriver driver("10.0.0.1", "u", "p", &thread);
-    auto filter = std::make_unique<InputFilter>(new FakeSession(&thread));
-    InputFilter* filterPointer = filter.get();
-    std::unique_ptr<MediaQueue> notifications = filter->CreateOutputQueue(0);
-    notifications->downstreamListeners.push_back(driver.InputEventHandler());
-    driver.AddSharedInput(std::move(filter), "rtsp://10.0.0.1/a", std::move(notifications));
+    InputFilter* filterPointer = ShareInput(driver, "rtsp://10.0.0.1/a");
     driver.RetireSharedInput(filterPointer);
     EXPECT_EQ(driver.DropRetiredInputs([](const InputFilter*) { return false; }), 0u);
     EXPECT_EQ(driver.FindSharedInput("rtsp://10.0.0.1/a"), nullptr) << "retired: not shared again";
